The fixture's two ways of running a program, with output to files and on a pseudo-terminal, wait for it without any limit. A program that hangs therefore stalls the whole test program, and nobody learns which call did it. A process that can't be created at all even comes back with exit code 0, as if the run had succeeded.

Stop a run that takes longer than five minutes. In both cases, fail the running test with the full call and the reason, plus the output so far for a stopped run, and give exit code -1.

Both runProgram and runOnTerminal create a process and then trust it to end. In runProgram the parent goes straight to a waitpid with no options, which blocks until the child is gone. In runOnTerminal the parent first sits in a blocking read on the master side and only then calls the same kind of waitpid. Neither function looks at a clock, so a tested program that waits for something that never comes holds up its test and everything queued behind it in the same test program.

The terminal case is the more likely trap. There the program's standard input is the pseudo-terminal as well, and nothing in runOnTerminal writes to master. A program that prints a question and waits for the answer gets none. The read returns the question's text once, then blocks, and the text already held in output never reaches anyone.

The second weakness is what happens when the process can't be created. fork and forkpty answer -1 then, and the present code only compares pid with 0. The parent carries on with pid at -1, and waitpid reads that value as any child of this process. With no other child it fails and leaves status at the 0 it was initialised with. exitCodeOf(0) finds WIFEXITED true and returns 0, so a run that never took place reports success.

The same initial 0 has a smaller consequence. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status stays 0 and the code again comes out as 0, although the program is still running. Whoever waits for the process has to look at the return value of waitpid and not only at status.

I want one object that stands for the started process and knows its deadline, because both functions need the same waiting and the terminal loop needs the remaining time too. RunningProgram takes the pid and sets its deadline when it is constructed, directly after the process is created. Its end() polls waitpid with WNOHANG, sleeps a millisecond between two looks and kills the process once the deadline has passed. After the kill it waits without WNOHANG, so the killed process is reaped and leaves no zombie.

The obvious alternative is alarm() in the child before execv, since a pending alarm survives the exec. It would be much shorter, but the limit would then live inside the program under test, which can reset the timer or handle SIGALRM. The program whose behaviour is in doubt should not be the one to enforce its own limit. Polling costs at most about a millisecond per run, which is small next to starting a process.

For the terminal, the read has to stop blocking past the deadline, so a poll with the remaining milliseconds goes in front of it. I check the remaining time at the top of each round and not only when poll times out. A program that prints without end keeps the descriptor readable, so poll would never report a timeout, and the loop would go on collecting output for ever. Checking the clock first catches the silent program and the talkative one alike.

When the program ends normally, the loop behaves as before: poll wakes on the hang-up, read delivers what is left and then fails with EIO, and the existing break leaves the loop. The EINTR handling after read stays, and an interrupted poll simply starts the next round. Closing master still comes before waiting, so a program that has let go of its terminal but keeps running is caught by the deadline in end().

Take a program that prints "Weiter? " on the terminal and waits. Today the read returns those eight characters, the next read never returns, and the test hangs. With the limit, the loop wakes after five minutes, stop() sends SIGKILL, the loop ends, and end() gives -1. The function still returns "Weiter? ", and the test fails with the call and that text in the message.

Take a failed fork in runProgram as the other example. Today pid is -1, status remains 0 when there is no other child, and the returned code is 0. Afterwards the function returns a default CliRun, whose code is -1, and the test has a failure that carries the system's reason. errno has to be copied before the message is built, because building strings may change it, so reportNotStarted takes the program and its arguments and saves errno as its first step.

I report through ADD_FAILURE and don't leave it at the code -1. Some callers look only at the output of a run, and runOnTerminal hands its code out through a reference that is easy to ignore. A timeout must not pass unnoticed there. A caller that uses expectCli will see two failures for one stopped run, which I accept, since the first names the cause. A program that dies of a signal on its own keeps giving -1 without an extra failure, because a test may well want to look at that itself.

Five minutes is deliberately generous. The fixture works on a small demo project, and other callers run things like unzip on a workbook, so ordinary runs should probably stay far below it, even in a slow instrumented build. The limit is there to end a hang, not to measure speed. The kill reaches only the started process itself. A helper process it left behind in runProgram would survive, but it could not hold up the wait.

The failure messages need the call as one line, and expectCli already puts such a line together by hand. I move that into callOf and let expectCli use it with "qinventur-cli" as the program, which gives exactly the text it prints now. For a stopped run in runProgram I use the same stdout and stderr labels as expectCli, so the two messages read alike.

The declared signatures and the meaning of -1 in CliRun stay as they are, so no caller has to change. A test of the limit itself would take five minutes with this constant, so I would not add one to the regular run. What is worth checking by hand is a sleeping command through both functions and one that prints endlessly on the terminal: each should end at the limit with -1 and a failure that shows the call. The existing command tests cover the normal path, including the complete output after the hang-up.

@@ -4,13 +4,18 @@
 #include "ReportLinks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace qi::test {
 
@@ -54,6 +59,82 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+/// The longest a run may take: far more than a command needs, so that only a program that
+/// hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+/// The pause between two looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{1};
+
+/// A started process with the time it has left; end() must be called once to reap it.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid), deadline_(Clock::now() + kRunLimit) {}
+
+    /// The time left as poll() takes it; 0 once it is up.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    /// Kills the process because its time is up.
+    void stop()
+    {
+        timeUp_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    /// Waits for the end of the process, stopping it when its time is up: its exit code,
+    /// -1 when it was stopped or did not exit normally.
+    int end()
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, timeUp_ ? 0 : WNOHANG);
+            if (ended == pid_)
+                return timeUp_ ? -1 : exitCodeOf(status);
+            if (ended < 0 && errno != EINTR)
+                return -1;
+            if (ended == 0 && millisecondsLeft() == 0)
+                stop();
+            else if (ended == 0)
+                std::this_thread::sleep_for(kEndCheck);
+        }
+    }
+
+    bool timeUp() const { return timeUp_; }
+
+private:
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool timeUp_ = false;
+};
+
+/// The program and its arguments in one line, for failure messages.
+std::string callOf(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string call = program;
+    for (const std::string& a : args)
+        call += " " + a;
+    return call;
+}
+
+/// Fails the test because no process could be made; to be called while errno tells why.
+void reportNotStarted(const std::string& program, const std::vector<std::string>& args)
+{
+    const int error = errno;
+    ADD_FAILURE() << callOf(program, args) << "\ncould not be started: " << std::strerror(error);
+}
+
+/// Fails the test because the run was stopped, with what the program had written until then.
+void reportTimeUp(const std::string& program, const std::vector<std::string>& args, const std::string& output)
+{
+    ADD_FAILURE() << callOf(program, args) << "\nstill ran after " << kRunLimit.count()
+                  << " minutes and was stopped; its output until then:\n" << output;
+}
+
 } // namespace
 
 CliRun runProgram(const std::string& program, const std::vector<std::string>& args)
@@ -62,6 +143,10 @@
     const std::string outFile = io.file("out"), errFile = io.file("err");
     std::vector<char*> argv = argvOf(program, args);
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportNotStarted(program, args);
+        return {};
+    }
     if (pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,9 +159,14 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {exitCodeOf(status), readFile(outFile), readFile(errFile)};
+    RunningProgram running(pid);
+    CliRun run;
+    run.code = running.end();
+    run.out = readFile(outFile);
+    run.err = readFile(errFile);
+    if (running.timeUp())
+        reportTimeUp(program, args, "stdout:\n" + run.out + "stderr:\n" + run.err);
+    return run;
 }
 
 std::string runOnTerminal(const std::string& program, const std::vector<std::string>& args, int& code)
@@ -84,13 +174,29 @@
     std::vector<char*> argv = argvOf(program, args);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        reportNotStarted(program, args);
+        code = -1;
+        return {};
+    }
     if (pid == 0) {
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    RunningProgram running(pid);
     std::string output;
     char buffer[4096];
     for (;;) {
+        // Asked in every round: a program that writes without end never lets poll() time out.
+        const int left = running.millisecondsLeft();
+        if (left == 0) {
+            running.stop();
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, std::size_t(n));
@@ -101,9 +207,9 @@
         break; // EIO once the program has ended
     }
     ::close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    code = exitCodeOf(status);
+    code = running.end();
+    if (running.timeUp())
+        reportTimeUp(program, args, output);
     return output;
 }
 
@@ -131,10 +237,7 @@
 CliRun CliFixture::expectCli(int code, const std::vector<std::string>& args)
 {
     CliRun r = cli(args);
-    std::string call;
-    for (const std::string& a : args)
-        call += " " + a;
-    EXPECT_EQ(r.code, code) << "qinventur-cli" << call << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+    EXPECT_EQ(r.code, code) << callOf("qinventur-cli", args) << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
     return r;
 }
 
